The INI parsing table checks each row only against freshly parsed text. A value that reads correctly but is written back wrongly, for example by losing its quotes, would pass every row. Saved data goes through both steps, so the table should also prove that each row's lookup gives the same result from the document's own output, and again after another key is set in that section. Repeated keys need closer cover too: a quoted, plain or empty last value, a repeat in a reopened section, and the exact text written for a repeated key.

The parsing table is driven by one test body, `FindsValue`. It parses `c.text`, calls `get` with the row's section and key, and compares the optional result with `c.expected`. That proves what the reader makes of the original text, but `serialize` is never called for a row. The file comment says that reading and writing are held to the same rules, yet it credits that to the later tests, so the table takes no part in it.

This matters because `IniDocument` does more than echo its input. According to its header, a line comes back as it was read unless its key's value changed, in which case it is written afresh as `key=value`. A repeated key changes the value at its first position, so such a document takes the second route without any setter being called. Whether a value is quoted has to survive that route, and a lookup on the freshly parsed document cannot tell whether it did.

Take the text `[p]`, `name=plain`, `name=" padded "`. A lookup of `name` should give ` padded ` with both spaces. If the writer forgot the quotes, the output would hold `name= padded `, and reading that would probably give `padded`, because spaces outside quotes are trimmed. Under the present body such a row would still pass, since the first parse is right and nothing is written. With a second lookup on the reparsed output, the same row would fail and show the rewritten text.

I therefore want the extra checks to run over the existing parameter table instead of writing separate round-trip tests by hand. Each row already carries a text, a lookup and an expected result, including `nullopt` for keys that must not be found. Two more `TEST_P` bodies on the same fixture reuse all of that, and any row added later gets the same treatment for free. I prefer separate bodies to a longer `FindsValue`, because a failing test name then says whether reading, rewriting or setting is at fault.

The first new body serializes the parsed document, parses the output and repeats the lookup. The second sets a key called `added` in the row's own section, checks the lookup on the live document, then checks it again after a round trip, along with the new key itself. Using the row's section is deliberate: where the text lacks that section, the setter has to create it, and a key expected to be missing must stay missing. No row may use `added` as its own key, so a comment has to say so.

The table also needs richer repeats. `DuplicateKeyLastWins` covers only two plain numbers in one section. I want a plain value followed by a quoted one, the reverse order, a plain value followed by an empty one, and a key repeated after its section is reopened. The reverse order guards against the first value's padded text being kept in place of the second. The empty case expects an empty string, not `nullopt`, because the last value still counts when there is nothing in it.

A round trip alone cannot show where a key lands, so one test should pin the exact text. For `name=plain`, `level=2`, `name=" padded "` in `[p]`, the header promises the first position and the last value, so the output should be `name=" padded "` followed by `level=2`. Setting `name` to 7 afterwards should give `name=7` in the same place. That also shows that the superseded line does not return and that the number is written without quotes. I keep the input free of spaces around the equals sign, so the expectation does not depend on whether the later line is copied or rebuilt.

All the expectations follow from the behaviour that the header documents, so nothing in the parser or writer should have to change. `FindsValue` stays as it is, and the existing rows keep their names and expected values. The comment at the top does have to change, because it describes a single lookup per row, and it should mention the two repeated lookups.

@@ -1,9 +1,10 @@
 /*
  * Feeds small INI texts to IniDocument and compares lookups and serialized text exactly. The
  * parsing rules sit in a table: each row is parsed afresh, one key is looked up and the optional
- * result compared. The later tests edit a document through setReal and setText, serialize it and
- * often parse the output again, so reading and writing are held to the same rules. Each test
- * builds its own documents, so none relies on another having run first.
+ * result compared. The same lookup is repeated on the document's own output, and once more after
+ * another key has been set in the section. The later tests edit a document through setReal and
+ * setText, serialize it and often parse the output again, so reading and writing are held to the
+ * same rules. Each test builds its own documents, so none relies on another having run first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 TEST_P(IniFileParse, FindsValue) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(IniDocument::parse(c.text).get(c.section, c.key), c.expected);
+}
+
+// A value can be read correctly and still be written wrongly, for example without its quotes.
+TEST_P(IniFileParse, FindsSameValueAfterRewriting) {
+    const ParseCase& c = GetParam();
+    const std::string rewritten = IniDocument::parse(c.text).serialize();
+    EXPECT_EQ(IniDocument::parse(rewritten).get(c.section, c.key), c.expected)
+        << "rewritten as " << rewritten;
+}
+
+// No row may use the key "added" itself. Where the text lacks the row's section, setting the key
+// creates it, and a key that was missing must still be missing then.
+TEST_P(IniFileParse, FindsSameValueAfterSettingAnotherKey) {
+    const ParseCase& c = GetParam();
+    IniDocument doc = IniDocument::parse(c.text);
+    doc.setReal(c.section, "added", 1);
+    EXPECT_EQ(doc.get(c.section, c.key), c.expected);
+    const std::string rewritten = doc.serialize();
+    const IniDocument reread = IniDocument::parse(rewritten);
+    EXPECT_EQ(reread.get(c.section, c.key), c.expected) << "rewritten as " << rewritten;
+    EXPECT_EQ(reread.readReal(c.section, "added", 0), 1.0) << "rewritten as " << rewritten;
 }
 
 // BinaryJunk passes its length because the text holds a zero byte, at which a plain literal would
@@ -60,6 +82,10 @@
     {"BlankLines", "\n\n[game]\n\n\nlives=3\n\n", "game", "lives", "3"},
     {"KeyBeforeAnySection", "lives=3\n[game]\nlives=5\n", "", "lives", "3"},
     {"DuplicateKeyLastWins", "[game]\nlives=3\nlives=7\n", "game", "lives", "7"},
+    {"DuplicateKeyLastQuoted", "[p]\nname=plain\nname=\" padded \"\n", "p", "name", " padded "},
+    {"DuplicateKeyLastPlain", "[p]\nname=\" padded \"\nname=plain\n", "p", "name", "plain"},
+    {"DuplicateKeyLastEmpty", "[p]\nname=plain\nname=\n", "p", "name", ""},
+    {"DuplicateKeyInRepeatedSection", "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n", "a", "x", "3"},
     {"RepeatedSectionMerges", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a", "z", "3"},
     {"QuotedValue", "[p]\nname=\"Ada\"\n", "p", "name", "Ada"},
     {"QuotesKeepInnerSpaces", "[p]\nname = \" Ada \" \n", "p", "name", " Ada "},
@@ -116,6 +142,15 @@
     doc.setReal("a", "z", 3);
     // z=3 follows x=1 directly, and both blank lines still separate the section from [b].
     EXPECT_EQ(doc.serialize(), "[a]\nx=1\nz=3\n\n\n[b]\ny=2\n");
+}
+
+TEST(IniFile, RepeatedKeyIsWrittenOnceInItsFirstPlace) {
+    IniDocument doc = IniDocument::parse("[p]\nname=plain\nlevel=2\nname=\" padded \"\n");
+    // The last value takes the first place and keeps its quotes, which protect the spaces.
+    EXPECT_EQ(doc.serialize(), "[p]\nname=\" padded \"\nlevel=2\n");
+    // A later change lands in the same place, and neither of the old values comes back.
+    doc.setReal("p", "name", 7);
+    EXPECT_EQ(doc.serialize(), "[p]\nname=7\nlevel=2\n");
 }
 
 TEST(IniFile, RepeatedByteOrderMarksDoNotHideTheFirstSection) {
